The amplifier tests hold a control against its limit and check only the value shown there. A control that stored the surplus presses would pass, yet feel stuck on the way back. Cover stepping back from a limit, in the displayed value and in the results.

The control cases press a value key past a limit and read the field once. The supply case presses "/" 20 times after "v" and expects "    1V". That proves the display stops at 1 V, but not that the stored value stops there. Since "V *" gives 13 V, the supply starts at 12 V and moves by 1 V per press. An implementation that kept subtracting would hold -8 V internally, clamp only the text and still pass.

One step back exposes the difference. With a stored -8 V, a single "*" gives -7 V and the field still reads "    1V", whereas a control that really stops at its limit reads "    2V". I do the same for R2 and hfe at the top, and for hfe and the input amplitude at the bottom. The supply gets the check in both DC circuits. These rows fit the existing table, because each is a key script and one field, so a separate test would only repeat the struct and the loop.

The displayed value alone is not enough, because the results could be computed from a different number than the one shown. I therefore add result cases as well. In the AC voltage amplifier, "/ / / * * *" must give the same read-outs as "* * *": " 300mV    " at the input and -0.3 V as its lowest value. If the three "/" presses were remembered, the amplitude would end at 0 mV instead. For the two DC circuits I bring the supply back to 2 V and expect Vc to equal it, which holds because the starting bias probably leaves both transistors off, so no current drops any voltage.

I choose expectations that are whole numbers or already appear in the 300 mV case, so they do not depend on how the program rounds. Nothing in the program has to change if the controls clamp their stored values, which the existing clamp cases suggest but do not prove. Each new row should pin down that the first opposite press counts from the limit itself.

@@ -153,6 +153,13 @@
          {{5, 69, " 0.329mA "}, {6, 69, " 6mA     "}, {7, 69, " 0V       "}, {22, 52, " 0V   "},
           {22, 64, " 6V     "}, {23, 52, " 6V     "}, {23, 72, "-10    "}, {24, 11, "-0.3V "},
           {24, 22, " 0.3V  "}, {24, 33, " 0.6V   "}, {22, 16, " 300mV    "}}},
+        // "/" at 0 mV leaves nothing to make up for: the same 300 mV in.
+        {AcVoltage + "/ / / * * *",
+         {{7, 69, " 0V       "}, {22, 64, " 6V     "}, {23, 72, "-10    "}, {24, 11, "-0.3V "},
+          {24, 33, " 0.6V   "}, {22, 16, " 300mV    "}}},
+        // The supply held at 1 V, then one step up: no current flows, so Vc is the 2 V supply.
+        {DcVoltage + "V " + keys_times("/", 20) + "*", {{6, 69, " 2V     "}, {22, 52, " 2V   "}}},
+        {DcCurrent + "V " + keys_times("/", 20) + "*", {{4, 69, " 2V     "}, {5, 69, " 0V     "}}},
         // DC bias 680 mV: Vb = 680 mV x Rx / (R1 + Rx), Ve = Vb - 600 mV, Ie = Ve / R3.
         {DcCurrent + keys_times("*", 10),
          {{3, 69, " 0.67V  "}, {5, 69, " 0.07V  "}, {6, 69, " 0.079mA "}, {24, 65, "0.992       "},
@@ -211,6 +218,14 @@
         {DcVoltage + "V *", {8, 23, "   13V"}},
         {DcVoltage + "V -", {8, 23, " 11.9V"}},
         {DcVoltage + "v " + keys_times("/", 20), {8, 23, "    1V"}},
+        // Presses past a limit are dropped, not stored up: the first step back
+        // counts from the limit.
+        {DcVoltage + "2 " + keys_times("*", 10) + "/", {10, 35, "100M"}},
+        {DcVoltage + "A " + keys_times("/", 10) + "*", {22, 16, " 100mV    "}},
+        {DcVoltage + "H " + keys_times("*", 100) + "/", {8, 52, "990  "}},
+        {DcVoltage + "H " + keys_times("/", 20) + "*", {8, 52, "20   "}},
+        {DcVoltage + "V " + keys_times("/", 20) + "*", {8, 23, "    2V"}},
+        {DcCurrent + "V " + keys_times("/", 20) + "*", {8, 23, "    2V"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
